The widths that controls share, and the narrower arrangement a window can switch to, follow the screen only when the window is shown, is laid out again or moves to another screen. If the screen itself changes under an open window, through a lower resolution or a larger task bar, the window keeps widths chosen for room it no longer has and may reach past the edge. Open windows should adapt to such a change in either direction. A normally sized window that fitted before should be narrowed to the new room, as far as its minimum width allows.

WidthSharing makes a new share when its window gets a LayoutRequest, a Show or a ScreenChangeInternal event, or when a control wishes again. ScreenArrangement, by the contract of NarrowOnSmallScreens, chooses its arrangement each time the window is shown or moves to another screen. Both measure with WindowRoom, which depends on the screen's geometry() and availableGeometry(). Those two rectangles can change while the window stays open on the same screen, and nothing here listens for that.

The cause is a missing trigger, not a wrong calculation. In share(), the value built by made() starts with the room, so a different room already compares unequal to m_made and leads to a new share. In fit(), narrow is computed afresh from m_usualWidth and the current room. Both functions would give the right answer if something called them. QScreen offers geometryChanged and availableGeometryChanged for exactly this.

I take an arrangement first, with m_usualWidth at 1400. With a room of 1920, narrow is false and the usual arrangement stays. If the resolution drops so that the room is 1280, the condition 1400 > 1280 would be true, but nothing evaluates it while the window stays open, so m_narrow remains false. With the signals followed, fit() runs on the next turn of the event loop, sets m_narrow to true and calls m_arrange(true). When the room returns to 1920, the same path calls m_arrange(false).

The second example is a control bounded as txtBody is in frmContract, with a wanted width of 420 and a least width of 300. Suppose the rest of the window needs 900, so its minimum is 1320. When the room falls from 1920 to 1280, the control keeps 420 today until some layout change happens to arrive. By the sharing contract a new share should give it 380, which brings the minimum down to 1280. If the user has the window at 1500, it then also has to be resized, because a smaller minimum width alone does not shrink a window.

Both classes need the same listening, so I put it in one small helper, ScreenWatch, which each of them holds as a member. Its follow() connects to the window's current screen and drops the previous one. I call it inside share() and fit(), after their checks for a screen, rather than only in an event filter. A WidthSharing can be created by a first wish made after the window is already open, and calling from share() covers that case too. When the screen is unchanged, follow() returns after one comparison.

Both signals matter. WindowArea takes kPanel off the bottom only where the available area equals the whole screen, so a change in either rectangle can change the area. One resolution change probably emits both signals, and a task bar being dragged may emit a whole series. For that reason the helper does its work through NextTurn, which combines the requests made before the next turn and measures when the new rectangles are in place. It also means that SettleWidths can run such pending work, since NextTurn::runAskedWork finds it under the window.

For WidthSharing the work is shareNow() rather than share(). The helper wants to resize the window straight afterwards, and until the layout has been activated the window still has its old minimum width, which would stop the resize too early. shareNow() already does both steps. fit() activates the layout itself when the arrangement changes, so it serves as it is.

Narrowing the window needs some restraint. The helper remembers the room it last knew and checks, before the work, whether the window's width was within it. Only a window that fitted then and is too wide now is resized. A window the user stretched across two screens was already wider than the room, so a task bar change leaves its size alone. I also leave out maximized, full-screen and minimized windows: the system sizes the first two, and resizing a minimized window could have surprising effects.

A window can have both a WidthSharing and a ScreenArrangement, and the order of their work is not something to rely on. If the share runs first, the usual arrangement may still hold the minimum above the room, and the resize stops there. The arrangement's own ScreenWatch has its own record of the earlier room, so it still sees a window that fitted, and it narrows the window once fit() has lowered the minimum. The arrangement's layout changes should then bring a LayoutRequest and another share, as they do after a move between screens.

Hidden windows need no work at that moment, since both classes measure again on Show. The helper still records the new room in that case, so that a later change is compared with an up-to-date value. The screen is held in a QPointer, because a monitor can be unplugged and its QScreen destroyed. A null pointer then simply leads to following whichever screen the window is on next. The connections use the owning QObject as their context, so they end with it.

I leave the window's position and height alone. Form has its own fitToScreen, which probably handles placement, and whether it should react to these signals as well still has to be checked. Horizontal room is what these two classes manage, and a second piece of code moving the window could work against the form. The declared functions and their arguments stay the same, so callers such as frmInvoice and frmTerms need no change.

A test should open a window with a bounded control, shrink the screen's available area, process events, and expect the control's minimum width and the window's width to follow. It should then enlarge the area and expect the wanted width back. Further cases are a window that was already too wide, which must keep its size, and an arrangement callback that gets true and then false. Changing a screen's geometry in a test probably needs platform support, so that part has to be worked out first.

@@ -58,6 +58,55 @@
         if (QWidget* parent = w->parentWidget(); parent && parent->layout()) forgetSizes(parent->layout());
     }
 }
+
+// Has a window's work done again when the screen under the window changes: another resolution, a
+// task bar shown, hidden or made larger. The window stays on its screen then, so that neither a
+// show nor a move to another screen tells of it. The work is done on the next turn of the event
+// loop, once for all that the screen tells before then, and only while the window is open: a
+// hidden one is measured anew when it shows.
+class ScreenWatch {
+  public:
+    ScreenWatch(QWidget* window, QObject* context, std::function<void()> work)
+        : m_window(window), m_context(context), m_work(std::move(work)),
+          m_changed(context, [this] { roomChanged(); }) {}
+    Q_DISABLE_COPY_MOVE(ScreenWatch)
+
+    // Listens to the screen the window is on now, and no more to the one it was on before.
+    void follow() {
+        QScreen* screen = m_window->screen();
+        if (m_screen == screen) return;
+        if (m_screen) QObject::disconnect(m_screen.data(), nullptr, m_context, nullptr);
+        m_screen = screen;
+        if (!screen) return;
+        m_room = WindowRoom(m_window).width();
+        // Both, as WindowArea looks at both: either may change without the other.
+        for (auto changed : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged})
+            QObject::connect(screen, changed, m_context, [this] { m_changed.ask(); });
+    }
+
+  private:
+    void roomChanged() {
+        if (!m_window->screen()) return;
+        const bool fitted = m_window->width() <= m_room;
+        m_room = WindowRoom(m_window).width();
+        if (!m_window->isVisible()) return;
+        m_work();
+        // A window that fitted its screen and does so no longer is narrowed, as far as its least
+        // width lets it. One that was wider before keeps its size, and so does one whose size is
+        // not its own to choose now.
+        if (!fitted || m_window->width() <= m_room) return;
+        if (m_window->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+            return;
+        m_window->resize(m_room, m_window->height());
+    }
+
+    QWidget* m_window;
+    QObject* m_context;
+    std::function<void()> m_work;
+    NextTurn m_changed;
+    QPointer<QScreen> m_screen;
+    int m_room = 0; // the width the screen left the window when last looked at
+};
 
 class WidthSharing : public QObject {
   public:
@@ -91,6 +140,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Shown, a panel shown or hidden (the window's layout asks for another look), or moved to
         // another screen: shared before the window lays itself out and fits itself to the screen.
+        // Of a change of the screen it stays on, m_watch tells.
         if (watched == m_window && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
                                     event->type() == QEvent::ScreenChangeInternal))
             share();
@@ -135,6 +185,7 @@
     void share() {
         QLayout* layout = m_window->layout();
         if (m_sharing || !m_window->isVisible() || !layout || !m_window->screen()) return;
+        m_watch.follow();
         const QScopedValueRollback sharing(m_sharing, true);
         m_parts.removeIf([](const Part& part) { return part.control.isNull(); });
         QList<Part*> shown;
@@ -171,6 +222,8 @@
     Made m_made;
     bool m_sharing = false;
     NextTurn m_next{this, [this] { share(); }};
+    // The layout takes the widths at once here: the window may have to be narrowed right after.
+    ScreenWatch m_watch{m_window, this, [this] { shareNow(); }};
 };
 
 class ScreenArrangement : public QObject {
@@ -192,6 +245,7 @@
   private:
     void fit() {
         if (!m_window->screen()) return;
+        m_watch.follow();
         const bool narrow = m_usualWidth > WindowRoom(m_window).width();
         if (narrow == m_narrow) return;
         m_narrow = narrow;
@@ -204,6 +258,8 @@
     std::function<void(bool)> m_arrange;
     int m_usualWidth = 0;
     bool m_narrow = false;
+    // The screen may also grow or shrink under the open window.
+    ScreenWatch m_watch{m_window, this, [this] { fit(); }};
 };
 
 } // namespace
